When the agent finds no configuration, it tells the user about --config FILE and ORMAAGENT_CONFIG. The failure tests check those words, but they do not run the agent with --config, and they do not say which file counts when several are present. Please cover this: a file given either way is used, the command line goes before the environment, and both go before ./ormaagent.json. A missing --config file must be refused even beside a usable default one. config check should follow --config, and help and version should work beside a wrong default file. Otherwise the advice could stop being true unnoticed.

The refusal for a missing configuration is the place where the agent teaches its user how to go on. The test for it requires the text `--config FILE`, the text `ORMAAGENT_CONFIG` and a hint about `ormasim serve --agent-config`. These are checks on words. They would still pass if the option were parsed and then ignored, because the message would read the same.

The one source that is really exercised next to that test is the default name. `TheConfigurationOfThisDirectoryIsFound` renames the file that `serve()` wrote to `ormaagent.json` and expects status 0 from `res fdn 1`. So the fallback is pinned down, while the two ways that the message recommends are not tested by name. The ordinary `agent` call probably passes the configuration through the environment, but that is a detail of the shared fixture, and a reader of these tests should not have to rely on it.

The larger gap is precedence. A user who has an `ormaagent.json` in the working directory and names another file expects the named file to count. With a single configuration present, a test cannot tell the right order from a wrong one. I therefore need two files in each such case, and the outcome has to reveal which of them the agent read.

The simplest way to make that visible is to let one file be usable and the other wrong. The usable one is what `serve()` writes, and the wrong one contains only `{"colour": 1}`. If the agent reads the first, `res fdn 1` ends with status 0. If it reads the second, the agent refuses, and the message carries the file's name followed by `colour: unknown key`. I considered two usable files that differ in some setting, but then I would need a setting whose effect appears in the output, which is more indirect and more fragile.

The fixture gets four small helpers for this. `withEnvironment` starts from `withoutEnvironment` and appends one `ORMAAGENT_CONFIG` entry, so the two setups differ in nothing else. `queryWith` builds the words of a query that begins with `--config`. `writeWrong` writes the one-problem file and returns its path, and `expectWrongRead` expects the refusal that names it. I keep them in this fixture and not in `World`, because the question of where a configuration comes from belongs to these tests.

It matters that the `--config` cases do not go through the default setup. If the environment already led to the same file, a run with `--config` would succeed even when the option did nothing. With `withoutEnvironment`, the environment holds only `HOME=/`, and in `TheConfigurationOfTheCommandLineIsFound` there is no file under the default name either. Status 0 can then come only from the option. The same reasoning applies to `TheConfigurationOfTheEnvironmentIsFound`, where the variable is the only lead to the file.

For precedence I check both directions where the environment takes part. Take a usable `agent.json` in the variable and a wrong `ormaagent.json` in the directory: the agent has to end with status 0. Then the roles are swapped, so that the usable file lies under the default name and the variable names `wrong.json`. Now the agent has to refuse with `wrong.json: colour: unknown key`. The second half excludes an agent that quietly tries the next file when the first one is bad, which the first half alone would let through.

The command line against the environment works the same way. `queryWith(configuration_)` together with a variable that names `wrong.json` must give status 0, and the reverse pairing must give the refusal for `wrong.json`. For the command line against the working directory, one direction is enough: a wrong default file with a usable `--config` file gives status 0. The opposite danger, falling back to a usable default file, is covered by the case of a missing file.

That missing file deserves its own test, because a typing error in the path is the likeliest mistake with this option. If the agent fell back to `./ormaagent.json`, the user would get an answer from a network that was not asked about. So the test leaves a usable file under the default name, passes the path of `none.json`, and expects a refusal that contains this path. I do not require the rest of the sentence. The default file is reported with `cannot be opened: No such file or directory`, but a path given as an option may be checked earlier and in other words, and the promise that counts is that the path is named.

I leave out the matching case for a variable that names a missing file. It is reasonable to expect the same refusal, but nothing in these tests settles how such a value is treated, and I would rather not write down an expectation that still has to be checked. The task asks for the refusal only where `--config` names the file.

`config check` needs attention as well, because a user runs it precisely to learn whether a certain file is good. In the present test for a bad configuration, the check answers with status 2, result 2 and two records. I add a run where the variable still names that file and `--config` names `wrong.json`. The status and the result are 2 again, but the record count has to be 1. The count is thus what separates the two files, and a check that read the wrong one would be caught by 2 against 1.

The accepting side is symmetrical. The present test expects status 0 and `kEmptyAnswer` for what the simulator wrote. The addition puts a wrong `ormaagent.json` beside it and checks the good file through `--config`, with the same two expectations. If the check looked at the default file instead, it would find the unknown key and could not give the empty answer.

Help and version belong here for a related reason. Today the test runs them with no configuration file written, which shows that they do not need one. It does not show that they ignore one that is wrong, and a user who has just been refused because of a bad file is likely to turn to `--help` next. With the wrong file under the default name and nothing in the environment, both commands must still end with status 0.

Two details of the new code need care. Renaming the usable file onto `ormaagent.json` replaces the wrong one already there, which `std::filesystem::rename` does for regular files on POSIX, so no removal is needed first. The wrong file must also have exactly one problem, since the record count rests on it. The existing count of two for a document with a bad level and an unknown key indicates that absent keys are not problems in themselves, so `{"colour": 1}` yields one. No present expectation is loosened: the existing checks stay as they are, and the new ones stand after them or in tests of their own.

@@ -35,6 +35,24 @@
     setup.environment = {"HOME=/"};
     return setup;
   }
+  // The same, but ORMAAGENT_CONFIG names this file.
+  ProcessSetup withEnvironment(const std::filesystem::path& configuration) const {
+    ProcessSetup setup = withoutEnvironment();
+    setup.environment.push_back("ORMAAGENT_CONFIG=" + configuration.string());
+    return setup;
+  }
+  // A query that names its configuration on the command line.
+  static std::vector<std::string> queryWith(const std::filesystem::path& configuration) {
+    return {"--config", configuration.string(), "res", "fdn", "1"};
+  }
+  // Writes a configuration with exactly one problem; its path.
+  std::filesystem::path writeWrong(const std::string& name) const {
+    return directory_.write(name, R"({"colour": 1})");
+  }
+  // The agent read the file that writeWrong wrote under this name, and was refused for it.
+  void expectWrongRead(const Outcome& outcome, const std::string& name) {
+    expectRefused(outcome, name + ": colour: unknown key");
+  }
   // The operation reported failure.
   void expectFailed(const Outcome& outcome, const std::string& result, const std::string& words) {
     EXPECT_EQ(outcome.status, 1);
@@ -66,6 +84,10 @@
   const Outcome version = agent({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, testing::StartsWith("ormaagent "));
+  // A wrong configuration under the default name does not get in their way either.
+  writeWrong("ormaagent.json");
+  EXPECT_EQ(agent({"--help"}, withoutEnvironment()).status, 0);
+  EXPECT_EQ(agent({"--version"}, withoutEnvironment()).status, 0);
 }
 
 TEST_F(Failures, WithoutAConfigurationTheMessageSaysWhatToDo) {
@@ -77,12 +99,57 @@
                                  HasSubstr("ormasim serve --agent-config")));
 }
 
+TEST_F(Failures, AMissingFileOfTheCommandLineIsNotReplacedByTheDefault) {
+  serve();
+  // A usable configuration lies under the default name. It must not stand in for the file that
+  // was asked for.
+  std::filesystem::rename(configuration_, file("ormaagent.json"));
+  expectRefused(agent(queryWith(file("none.json")), withoutEnvironment()),
+                file("none.json").string());
+}
+
 TEST_F(Failures, TheConfigurationOfThisDirectoryIsFound) {
   serve();
   // The configuration written by serve() is moved under the default name into the test's
   // directory, where the agent started by withoutEnvironment runs.
   std::filesystem::rename(configuration_, file("ormaagent.json"));
   EXPECT_EQ(agent({"res", "fdn", "1"}, withoutEnvironment()).status, 0);
+}
+
+TEST_F(Failures, TheConfigurationOfTheCommandLineIsFound) {
+  serve();
+  // Neither the environment nor the default name leads to the file, so --config alone does.
+  EXPECT_EQ(agent(queryWith(configuration_), withoutEnvironment()).status, 0);
+}
+
+TEST_F(Failures, TheConfigurationOfTheEnvironmentIsFound) {
+  serve();
+  EXPECT_EQ(agent({"res", "fdn", "1"}, withEnvironment(configuration_)).status, 0);
+}
+
+// In the tests of the order one file is usable and the other wrong, so the outcome tells which of
+// them the agent read.
+TEST_F(Failures, TheEnvironmentGoesBeforeThisDirectory) {
+  serve();
+  writeWrong("ormaagent.json");
+  EXPECT_EQ(agent({"res", "fdn", "1"}, withEnvironment(configuration_)).status, 0);
+  // The other way round: the usable file replaces the wrong one under the default name.
+  std::filesystem::rename(configuration_, file("ormaagent.json"));
+  expectWrongRead(agent({"res", "fdn", "1"}, withEnvironment(writeWrong("wrong.json"))),
+                  "wrong.json");
+}
+
+TEST_F(Failures, TheCommandLineGoesBeforeTheEnvironment) {
+  serve();
+  const std::filesystem::path wrong = writeWrong("wrong.json");
+  EXPECT_EQ(agent(queryWith(configuration_), withEnvironment(wrong)).status, 0);
+  expectWrongRead(agent(queryWith(wrong), withEnvironment(configuration_)), "wrong.json");
+}
+
+TEST_F(Failures, TheCommandLineGoesBeforeThisDirectory) {
+  serve();
+  writeWrong("ormaagent.json");
+  EXPECT_EQ(agent(queryWith(configuration_), withoutEnvironment()).status, 0);
 }
 
 TEST_F(Failures, ABadConfigurationIsRefusedWithEveryProblem) {
@@ -97,6 +164,13 @@
   EXPECT_EQ(checked.status, 2);
   EXPECT_EQ(jsonOf(checked.out)["result"].asInt(), 2);
   EXPECT_EQ(jsonOf(checked.out)["records"].size(), 2u);
+  // A file named on the command line is checked in place of that one; it has a single problem.
+  const Outcome named =
+      agent({"--config", writeWrong("wrong.json").string(), "--format", "json", "config", "check"},
+            withEnvironment(configuration_));
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(jsonOf(named.out)["result"].asInt(), 2);
+  EXPECT_EQ(jsonOf(named.out)["records"].size(), 1u);
 }
 
 TEST_F(Failures, CheckAcceptsWhatTheSimulatorWrote) {
@@ -105,6 +179,13 @@
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, kEmptyAnswer);
   EXPECT_THAT(checked.err, IsEmpty());
+  // Named on the command line, the file is accepted beside a wrong one under the default name.
+  writeWrong("ormaagent.json");
+  const Outcome named =
+      agent({"--config", configuration_.string(), "--format", "json", "config", "check"},
+            withoutEnvironment());
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, kEmptyAnswer);
 }
 
 TEST_F(Failures, ALogFileThatCannotBeOpenedIsNamed) {
